The comparison of the Haar engine with the pixel reference claims to cover every in-bounds window of a picture, but it stops before the last positions on the right and at the bottom. A reading error at those edges would pass unnoticed, and a picture too small for one of the scales compares nothing there without a word. Compare each window whose scaled rectangles still lie inside the picture, fail when a scale has no such window, and pin the number of windows compared. The flat-picture check should also try the window in the bottom-right corner.

The comment above `ExpectEngineMatchesReference` promises every in-bounds window, but the loops run while `y < grey.rows - winH - 1` and `x < grey.cols - winW - 1`. A window of `winW` pixels fits at each `x` up to and including `grey.cols - winW`. The strict comparison together with the extra `- 1` therefore drops the last two columns and the last two rows of positions at each scale.

A picture 38 pixels wide and high with a trained window of 16 pixels shows the effect. At scale 1.0 the present condition is `x < 21`, so `x` ends at 20, although the windows at 21 and 22 fit as well. That gives 21 by 21 windows, 441 in all, where 23 by 23, or 529, are possible. At scale 2.3 the window is 37 pixels, the condition becomes `x < 0`, and nothing is compared, although four windows fit.

The windows left out are the ones that matter most for reading errors. The integral images have one row and one column more than the picture, and a rectangle that touches the right or bottom edge of a flush window reads exactly that last row or column. A mistake confined to these elements cannot show up while the scan stays two positions away from them.

I cannot simply replace the bounds with `x <= grey.cols - winW`, because the margin does hide a real concern. The engine rounds scaled positions and sizes separately with `cvRound`, so the rounded position plus the rounded side can exceed the rounded window. For an upright rectangle the excess is at most one pixel. For a tilted one the bottom is the sum of three rounded numbers, so it can be two. A flush window with such a rectangle would read outside the integral images, and neither the engine nor the reference is meant to handle that.

A fixed margin of two for scaled windows and none at scale 1.0 would be safe, but it would still skip valid positions whenever the rounding happens to come out well. I prefer to derive the limit from the cascade itself. A small helper walks all features, rounds each rectangle the way the engine does, and returns the columns and rows that the window and its rectangles occupy together. It starts from `real_window_size`, so the result is never smaller than the window, and it skips rectangles of width 0, which mark absent ones. The left edge needs no such care: rounding keeps order, so a tilted rectangle whose left corner lies inside the trained window does not end up left of the scaled one.

The helper has to run after `Bind`, for the same reason that the present comment gives for `winW` and `winH`: the window size belongs to the scale bound last. The loops then include the last position, `grey.cols - reach.width` and `grey.rows - reach.height`. At that position the farthest corner falls on the last column or row of the integral image, which is still a valid element.

The silent empty comparison deserves its own check. When the picture cannot hold a window at some scale, the loops simply do not run and the comparison looks successful. I record a failure naming the scale in that case. The pictures used elsewhere for this comparison are probably all large enough for the largest scale; the one I rely on here, of 38 pixels, holds two positions per axis at 2.3.

A test should pin the number of windows, because a scan that is too short otherwise leaves no trace. On the 38-pixel picture, an upright feature that fills the window never rounds past it. The scaled windows are 16, 18, 19, 26 and 37 pixels, which gives 23, 21, 20, 13 and 2 positions per axis and 1543 windows in total. The present bounds would give 21, 19, 18, 11 and 0 positions, hence 1247 windows.

A tilted feature with both sides equal to 8 and its top corner at column 8 touches the left, right and bottom edges of the trained window. At 1.21 its sides and its column each round from 9.68 to 10, so it needs 20 columns and rows while the window has only 19. Its positions per axis fall from 20 to 19 at that scale and stay the same at the others, which gives 1504 windows. Having both totals distinguishes a scan that stops early from one that ignores the rounding. The outcomes are summed whatever their key, so the test does not depend on how many noise windows pass.

The flat-picture test has the same blind spot on a smaller scale, since it evaluates only the window at 3, 4. I add the window flush with the bottom-right corner at each of its scales. Its rectangles end well inside the trained window, so rounding cannot push them past the picture, and the expected result is again 1. Existing callers of the comparison need no adjustment: they get additional windows in their outcomes, and any outcome that occurs today still occurs.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -109,18 +110,43 @@
 // How many windows ended with each outcome: 1 for a pass, -i for a failure at stage i.
 using Outcomes = std::map<int, int>;
 
-// Every in-bounds window of the picture at several scales, engine against reference.
+// The columns and rows that the bound window and its scaled rectangles take up together. Positions
+// and sides are rounded one by one, so a rectangle can end a pixel or two past the rounded window.
+CvSize ScaledReach(const CvHaarClassifierCascade& cascade, double scale)
+{
+    int right = cascade.real_window_size.width, bottom = cascade.real_window_size.height;
+    for (int i = 0; i < cascade.count; ++i) {
+        const CvHaarStageClassifier& stage = cascade.stage_classifier[i];
+        for (int j = 0; j < stage.count; ++j)
+            for (int n = 0; n < stage.classifier[j].count; ++n) {
+                const CvHaarFeature& feature = stage.classifier[j].haar_feature[n];
+                for (const auto& part : feature.rect) {
+                    if (part.r.width == 0)
+                        continue; // an absent rectangle
+                    const int w = cvRound(part.r.width * scale), h = cvRound(part.r.height * scale);
+                    right = std::max(right, cvRound(part.r.x * scale) + w);
+                    bottom = std::max(bottom, cvRound(part.r.y * scale) + h + (feature.tilted ? w : 0));
+                }
+            }
+    }
+    return CvSize{right, bottom};
+}
+
+// Every window of the picture whose scaled rectangles lie inside it, at several scales, engine
+// against reference.
 Outcomes ExpectEngineMatchesReference(
     const cv::Mat& grey, Integrals& integrals, CvHaarClassifierCascade* cascade, int startStage)
 {
     Outcomes outcomes;
     for (double scale : {1.0, 1.1, 1.21, 1.6, 2.3}) {
         integrals.Bind(cascade, scale);
-        // Read after Bind, which sets the window size for this scale; read earlier, it would still
-        // be the size of the previous scale.
-        const int winW = cascade->real_window_size.width, winH = cascade->real_window_size.height;
-        for (int y = 0; y < grey.rows - winH - 1; ++y)
-            for (int x = 0; x < grey.cols - winW - 1; ++x) {
+        // Taken after Bind, which sets the window size for this scale; taken earlier, it would
+        // still start from the size of the previous scale.
+        const CvSize reach = ScaledReach(*cascade, scale);
+        const int lastX = grey.cols - reach.width, lastY = grey.rows - reach.height;
+        EXPECT_TRUE(lastX >= 0 && lastY >= 0) << "no window fits at scale " << scale;
+        for (int y = 0; y <= lastY; ++y)
+            for (int x = 0; x <= lastX; ++x) {
                 const int expected = ReferenceRun(grey, *cascade, scale, x, y, startStage);
                 const int actual = cvRunHaarClassifierCascade(cascade, x, y, startStage);
                 if (actual != expected) {
@@ -154,6 +180,31 @@
         const Outcomes outcomes = ExpectEngineMatchesReference(grey, cascade.get(), 0);
         // Passes, failures at stage 0 and later failures must all occur for the comparison to mean anything.
         EXPECT_TRUE(outcomes.count(1) && outcomes.count(0) && outcomes.begin()->first < 0) << "seed " << seed;
+    }
+}
+
+TEST(HaarEvaluation, ComparisonReachesTheLastWindowsOfThePicture)
+{
+    // The upright feature fills the window and never rounds past it: 23, 21, 20, 13 and 2 positions
+    // per axis at the five scales. The tilted one touches the left, right and bottom edges; at
+    // scale 1.21 it needs 10 + 10 pixels for a window of 19, which leaves 19 positions, not 20.
+    NodeSpec upright, tilted;
+    upright.rects = {{0, 0, 16, 16, -1}, {0, 0, 8, 8, 4}};
+    tilted.tilted = true;
+    tilted.rects = {{8, 0, 8, 8, -1}, {8, 0, 4, 4, 4}};
+    const cv::Mat grey = NoisePicture(38, 38, 13);
+    const std::vector<std::pair<NodeSpec, int>> cases{{upright, 1543}, {tilted, 1504}};
+    for (const auto& [feature, expectedWindows] : cases) {
+        NodeSpec node = feature;
+        node.threshold = 0.01f;
+        StageSpec stage;
+        stage.threshold = 0.5f;
+        stage.trees = {TreeSpec{{node}, {-1.0f, 1.0f}}};
+        HaarCascadePtr cascade = MakeCascade(kWindow, {stage});
+        int windows = 0;
+        for (const auto& entry : ExpectEngineMatchesReference(grey, cascade.get(), 0))
+            windows += entry.second;
+        EXPECT_EQ(windows, expectedWindows) << (node.tilted ? "tilted" : "upright");
     }
 }
 
@@ -213,6 +264,10 @@
     for (double scale : {1.0, 1.13, 1.37, 1.71}) {
         integrals.Bind(cascade.get(), scale);
         EXPECT_EQ(cvRunHaarClassifierCascade(cascade.get(), 3, 4, 0), 1) << "scale " << scale;
+        // The window flush with the bottom-right corner; both rectangles end well inside it.
+        const int lastX = grey.cols - cascade->real_window_size.width;
+        const int lastY = grey.rows - cascade->real_window_size.height;
+        EXPECT_EQ(cvRunHaarClassifierCascade(cascade.get(), lastX, lastY, 0), 1) << "corner, scale " << scale;
     }
 }
 
